The fleet statistics tests leave most time-dependent figures barely checked. The last-minute count of relayed lines is not checked at all, nor is the time recorded for a connection loss, and through the fleet the heard count is read only while the clock stands still. Please cover how both last-minute counts fade while the totals stay, when losses and reconnections are stamped, the pump lag after a long stall and the tick that follows it, and a minute counter under a steady stream. Operators read these figures, so a mistake in them should fail a test.

The statistics under test come in two sorts: totals that only grow, and figures that depend on the clock. The relay test covers the totals well, but its one time-dependent check reads `heardLastMinute` without `nowMs` having moved since the first line. A counter that never forgot anything would give the same 3 there. The separate test of `MinuteCounter` shows that the counter forgets, but it does not show that the fleet feeds and reads it with the right clock.

`SlotStats` also holds `relayedLastMinute`, and the relay test does not read it. If the relay path stopped feeding that counter while `linesRelayed` still went up, the present checks would all pass and the operator would see a rate of 0. The smallest remedy is one more comparison beside the heard one. Ann's two relayed lines were said at the current clock value, so the expected count is 2.

To show the fading through the fleet I want a test of its own rather than more steps at the end of the relay test. That test is about which lines count at all, with muted speakers, the fleet's own bot and unknown commands, and moving the clock there would mix two questions. A short scenario with Ann speaking twice, 30 seconds apart, is enough, and it uses the `StatusFleet` helpers in the same way as the relay test.

With the fixture's start at 1000000, "hello" is stamped 1000000 and "again" 1030000. At 1030000 both last-minute counts are 2. At 1060000 the first line is exactly 60 seconds old and the counts are 1, which agrees with the counter test, where an event at 0 is gone at 60000. At 1090000 they are 0, while `linesHeard` and `linesRelayed` remain 2. One more line then gives 1 for each last-minute count and 3 for each total.

The last step of that scenario matters because it separates a count that has faded from a counter that has stopped. It also confirms that a quiet spell does not reset the totals. I check the heard and relayed figures side by side at each step, since they are fed at different points and one can break without the other.

The connection-loss test has a similar gap. It compares `lastLoss->reason` for both losses and `stateSinceMs` for the first, but not `lastLoss->atMs`, which is declared as a time on the stats clock. A loss stamped with 0 or with wall-clock time would go unnoticed today. Comparing `atMs` with `f.nowMs` pins it: the first loss happens at 1012000, so that is the value expected.

The same test reconnects without moving the clock, so the moment of loss and the moment of reconnection are both 1012000. Even if the reconnection left `stateSinceMs` untouched, no check could tell the difference. Advancing the clock by `Fleet::ReconnectMs` first puts the reconnection at 1042000, and the new comparison requires that value. The timer is still called by hand, so the step costs no real waiting.

The stamp should also mark a change of state and not the last look at it. `noteStatuses` is documented as being called whenever the panel is shown, so it probably runs many times while a slot simply stays online. After the reconnection I move the clock by 3000, call `ShowCurrentSlot` on the panel and expect `stateSinceMs` to stay at 1042000. The second loss then comes at 1045000, and its `atMs` must replace the first one. I also check after the operator's login that there is no loss yet and that `reconnects` is 0, so the later values are real transitions.

In the pump test the largest delay is 250 ms, which is less than one interval. A stalled loop that misses whole ticks is the case an operator most needs to see, and a calculation that wrapped at the interval would still report 0.25 for the present input. Four intervals between ticks must give 3.0 seconds, because one of the four is the expected wait. A tick exactly one interval later must bring the lag back to 0.0, and `pumpTicks` must be 5, since missed ticks are not made up.

The present counter test uses four events, so it touches only a couple of buckets. A stream of one event a second for three minutes reuses each of the 60 one-second buckets twice. The count has to climb from 1 to 60 and then hold: at 59000 it is 60, and at 60000 it is still 60, because the event at 0 drops out as the new one comes in. A bucket that kept its old count would show up as 61 at that point.

After the last event, at 179000, the count should fall by one each second, to 59 at 180000 and to 0 at 239000. Checking this run-off covers the expiry of each bucket rather than that of a single one. An empty counter read at time 0 should give 0, which is worth one line because the buckets start out holding second 0. I considered random event times, but a fixed stream has expected values that a reader can verify without a second implementation.

The comparisons stay exact, because time still comes from the fixture's clock or from plain numbers. I leave `atUtc` out, since it is probably read from the system clock and could only be compared loosely. The comment at the top says that the last test needs no fleet, and with a second counter test that has to speak of the last two. No existing check is loosened: the reason, online and tick comparisons all keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Drives a scripted fleet through the StatusFleet helpers and checks what ends up in the fleet's
  * Stats. Time is the fixture's nowMs, handed to Stats as its clock and moved only by the tests, so
- * durations and lags can be compared exactly. The last test needs no fleet and feeds plain
+ * durations and lags can be compared exactly. The last two tests need no fleet and feed plain
  * millisecond values to a MinuteCounter.
  */
 #include "statusfleet.h"
@@ -50,6 +50,41 @@
         // The clock has not moved since the first line, so all three still fall within the last
         // minute.
         QCOMPARE(stats.slot(1).heardLastMinute.lastMinute(f.nowMs), 3);
+        // So do the two relayed ones.
+        QCOMPARE(stats.slot(1).relayedLastMinute.lastMinute(f.nowMs), 2);
+    }
+
+    // The totals run since the start; the last-minute counts follow the clock.
+    void lastMinuteCountsFadeWhileTotalsStay()
+    {
+        StatusFleet f;
+        f.login(1);
+        f.login(2);
+        f.arrive(1, u"Ann"_s, 11);
+        f.arrive(2, u"Bob"_s, 12);
+
+        f.say(1, u"Ann"_s, 11, u"hello"_s);
+        f.nowMs += 30000;
+        f.say(1, u"Ann"_s, 11, u"again"_s);
+        const SlotStats &slot = f.state().Stats.slot(1);
+        QCOMPARE(slot.heardLastMinute.lastMinute(f.nowMs), 2);
+        QCOMPARE(slot.relayedLastMinute.lastMinute(f.nowMs), 2);
+
+        f.nowMs += 30000; // "hello" is a full minute old
+        QCOMPARE(slot.heardLastMinute.lastMinute(f.nowMs), 1);
+        QCOMPARE(slot.relayedLastMinute.lastMinute(f.nowMs), 1);
+
+        f.nowMs += 30000; // and now "again" is too
+        QCOMPARE(slot.heardLastMinute.lastMinute(f.nowMs), 0);
+        QCOMPARE(slot.relayedLastMinute.lastMinute(f.nowMs), 0);
+        QCOMPARE(slot.linesHeard, 2u);
+        QCOMPARE(slot.linesRelayed, 2u);
+
+        f.say(1, u"Ann"_s, 11, u"back"_s);
+        QCOMPARE(slot.heardLastMinute.lastMinute(f.nowMs), 1);
+        QCOMPARE(slot.relayedLastMinute.lastMinute(f.nowMs), 1);
+        QCOMPARE(slot.linesHeard, 3u);
+        QCOMPARE(slot.linesRelayed, 3u);
     }
 
     void lossesReconnectsAndTimeInState()
@@ -62,6 +97,9 @@
         QVERIFY(f.state().Stats.slot(4).online);
         // The clock starts at 1000000, so the login is stamped 1005000 and the loss below 1012000.
         QCOMPARE(f.state().Stats.slot(4).stateSinceMs, f.nowMs);
+        // The operator's own login is neither a loss nor a reconnection.
+        QVERIFY(!f.state().Stats.slot(4).lastLoss);
+        QCOMPARE(f.state().Stats.slot(4).reconnects, 0u);
 
         f.nowMs += 7000;
         f.fixture.raise(4, WorldEvent::WorldConnectionLost, {{WorldAttribute::DisconnectReason, 40}});
@@ -72,11 +110,21 @@
         QCOMPARE(slot.stateSinceMs, f.nowMs);
         QVERIFY(slot.lastLoss);
         QCOMPARE(slot.lastLoss->reason, u"Lost connection to world. Bot was ejected."_s);
+        QCOMPARE(slot.lastLoss->atMs, f.nowMs);
 
+        f.nowMs += Fleet::ReconnectMs;
         f.fleet().timReconnect_Timer();
         QCOMPARE(slot.reconnects, 1u);
         QVERIFY(slot.online);
+        const qint64 onlineSinceMs = f.nowMs;
+        QCOMPARE(slot.stateSinceMs, onlineSinceMs);
+        // Showing the panel again is no change of state and keeps the stamp.
+        f.nowMs += 3000;
+        f.fleet().panel().ShowCurrentSlot();
+        QCOMPARE(slot.stateSinceMs, onlineSinceMs);
+
         f.fixture.raise(4, WorldEvent::UniverseConnectionLost);
+        QCOMPARE(slot.lastLoss->atMs, f.nowMs);
         QCOMPARE(slot.lastLoss->reason, u"Lost connection to universe."_s);
     }
 
@@ -94,6 +142,14 @@
         f.fleet().timAWWait_Timer();
         QCOMPARE(f.state().Stats.pumpLagSeconds(), 0.0);
         QCOMPARE(f.state().Stats.pumpTicks(), 3u);
+        // A stall over several intervals counts in full, less the one that was due.
+        f.nowMs += 4 * Fleet::EventPumpMs;
+        f.fleet().timAWWait_Timer();
+        QCOMPARE(f.state().Stats.pumpLagSeconds(), 3.0);
+        f.nowMs += Fleet::EventPumpMs; // exactly on time again
+        f.fleet().timAWWait_Timer();
+        QCOMPARE(f.state().Stats.pumpLagSeconds(), 0.0);
+        QCOMPARE(f.state().Stats.pumpTicks(), 5u); // the missed ticks are not made up
     }
 
     void minuteCounterForgetsOldSeconds()
@@ -111,6 +167,21 @@
         QCOMPARE(counter.lastMinute(120000), 1);
         QCOMPARE(counter.lastMinute(1000000), 0);
     }
+
+    void minuteCounterFollowsASteadyStream()
+    {
+        MinuteCounter counter;
+        QCOMPARE(counter.lastMinute(0), 0);
+        // One event a second for three minutes: the count climbs to 60 and stays there while
+        // every bucket is used again.
+        for (int second = 0; second < 180; ++second) {
+            counter.add(second * 1000);
+            QCOMPARE(counter.lastMinute(second * 1000), qMin(second + 1, 60));
+        }
+        // The last event came at 179000; from then on one event leaves each second.
+        for (int quiet = 1; quiet <= 60; ++quiet)
+            QCOMPARE(counter.lastMinute((179 + quiet) * 1000), 60 - quiet);
+    }
 };
 
 TEVO_TEST_CLASS(FleetStatsTest)
